Under steady writing, a checkpoint can leave the store's log partly uncopied. Pages committed while it runs are not copied, and the reports of those commits are dropped. SQLite starts the log over only once all of it is copied, so the next commit appends again and the log can keep growing with no reader holding it back. A running checkpoint should also try to copy what is committed meanwhile, within a fixed limit on the extra work. It should stop early when a reader holds pages back, when nothing new has arrived, after an error, or once closing has begun.

checkpoint() makes a single call to sqlite3_wal_checkpoint_v2 in passive mode, logs a warning if the call fails, and then sets requested_ back to false. It passes logPages and copiedPages to the call but never reads them. So the code learns how long the log was and how much of it has reached the store file, and does nothing with either number.

This matters because a passive checkpoint works on the log as it stood when the call began. Other connections may commit while it copies, and Stack.cpp has both its main and its background connection watched. The reports of those commits reach logGrew(), find requested_ already true and are dropped. The commits themselves sit at the end of the log, uncopied. SQLite lets a writer go back to the beginning of the log only when everything in it has been copied, so even a short uncopied tail makes the next commit append. If writing is steady enough, every checkpoint ends with such a tail.

Take a log of 1200 pages with the default threshold of 1000, and suppose 40 more pages are committed during the copying. Today the call reports 1200 pages in the log and 1200 copied, requested_ is cleared, and 40 pages remain uncopied. The next commit appends after page 1240 and queues another task, which can end the same way. With several passes, the first reports 1200 and 1200, the second finds 1240 and copies the missing 40, and the third finds 1240 again and ends the work. The next commit can then start the log over, provided no reader is still using it.

The first pass is the long one. Each later pass has only the pages that arrived during the one before it, so the tail normally shrinks quickly. That is why I repeat the same passive call instead of moving to SQLITE_CHECKPOINT_RESTART or SQLITE_CHECKPOINT_TRUNCATE. Those modes would close the gap for certain, but they take the writer lock and wait for readers, and this class exists so that commits do not wait for checkpoint work. Clearing requested_ before the call would be another option. It would queue a second task whenever a commit past the threshold arrives during the copying, which gives up the rule that no request is queued while one runs.

The two page counts are enough to decide when to stop. If copiedPages is below logPages, a reader still needs an older snapshot, and an immediate repeat would most likely stop at the same page. With 1200 pages in the log and 300 copied, the task therefore ends after one pass, just as it does now. If everything is copied, I compare the log's length with its length at the previous pass. An equal length means that nothing arrived in between, and a shorter one means that a commit has already started the log over. Only a longer log justifies another pass. The earlier length starts at 0, so an empty log also ends after one pass.

There has to be a limit as well. With a writer that never pauses, each pass could find a few new pages, and copying a few pages costs about as many syncs as copying many. I set the limit at four passes, counting the first. When it is reached, requested_ is cleared as usual and the next long report queues a new task. The price in the quiet case is one extra call that finds nothing to copy, which should be cheap next to the first pass.

Closing needs attention, because several passes in one task could hold it up for longer. The loop therefore reads closed_ before each pass. Both close() and closeAndWait() set that flag before they queue their work, so a checkpoint already running finishes at most its current pass before the connection is closed. An error also ends the loop at once, so a failing store still produces one warning per task with the same text.

A small window remains. A commit that lands after the last pass but before requested_ is cleared is still dropped, and its pages wait for the next report. Closing that window would need more state than the two flags, and the next commit past the threshold asks again anyway, so I leave it and word the comment in logGrew() accordingly.

Tests should pin down the stable outcomes: after a quiet checkpoint the next commit starts the log over, a held snapshot lets the task finish without looping, and a failing checkpoint logs one warning. The catch-up itself depends on timing. A test for it should have a second thread commit throughout and check that the log stays bounded, without expecting an exact number of passes.

@@ -1,8 +1,9 @@
 /*
  * Keeps checkpoint work off the committing threads. A commit's page count arrives through the
  * observer set by watch(), passes two atomic flags and at most becomes one task on the serial
- * queue. That task alone uses the connection, and closing goes through the same queue, so it
- * cannot overtake a running checkpoint.
+ * queue. That task alone uses the connection. It goes over the log in a few passes, to copy also
+ * what is committed while it runs. Closing goes through the same queue, so it cannot overtake a
+ * running checkpoint.
  */
 #include "store/detail/Checkpointer.h"
 
@@ -13,6 +14,35 @@
 #include "store/detail/Database.h"
 
 namespace store::detail {
+
+namespace {
+
+// The passes of one checkpoint, the first included. Each later pass has only the pages committed
+// during the one before; the limit keeps a writer that never pauses from causing endless small syncs.
+constexpr int kMaxPasses = 4;
+
+struct CheckpointPass {
+    int rc = SQLITE_OK;
+    int logPages = 0;     // the log's length as the pass found it
+    int copiedPages = 0;  // how many of them are in the store file now, earlier passes included
+};
+
+CheckpointPass runPass(sqlite3* db) {
+    CheckpointPass pass;
+    pass.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.logPages,
+                                        &pass.copiedPages);
+    return pass;
+}
+
+bool worthAnotherPass(const CheckpointPass& pass, int earlierLogPages) {
+    // A reader holds the rest back; the next pass would most likely stop at the same page.
+    if (pass.copiedPages < pass.logPages) return false;
+    // The same length: nothing was committed in between. A shorter one: a commit has already started
+    // the log over.
+    return pass.logPages > earlierLogPages;
+}
+
+}  // namespace
 
 fnd::Result<std::shared_ptr<Checkpointer>> Checkpointer::open(const std::string& path, int thresholdPages,
                                                               const std::string& queueLabel) {
@@ -39,7 +69,8 @@
 void Checkpointer::logGrew(int pages) {
     if (pages < thresholdPages_ || closed_.load()) return;
     // exchange() returns the earlier value, so of two threads committing at once just one queues a
-    // task.
+    // task. Pages whose report is dropped while a checkpoint runs are left to its later passes, or to
+    // the next report when they come after the last one.
     if (requested_.exchange(true)) return;
     queue_->async([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->checkpoint();
@@ -49,13 +80,16 @@
 void Checkpointer::checkpoint() {
     // Checked again because close() may have come after this task was queued.
     if (closed_.load() || !connection_) return;
-    int logPages = 0;
-    int copiedPages = 0;
-    int rc = sqlite3_wal_checkpoint_v2(connection_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages,
-                                       &copiedPages);
-    if (rc != SQLITE_OK) {
-        VLOG_WARNING("store checkpoint failed: ",
-                     connection_->lastError("checkpoint")->localizedDescription());
+    int earlierLogPages = 0;
+    for (int passes = 0; passes < kMaxPasses && !closed_.load(); ++passes) {
+        const CheckpointPass pass = runPass(connection_->handle());
+        if (pass.rc != SQLITE_OK) {
+            VLOG_WARNING("store checkpoint failed: ",
+                         connection_->lastError("checkpoint")->localizedDescription());
+            break;
+        }
+        if (!worthAnotherPass(pass, earlierLogPages)) break;
+        earlierLogPages = pass.logPages;
     }
     // Only now: no request is queued while one runs.
     requested_ = false;
@@ -65,6 +99,8 @@
     connection_.reset();
 }
 
+// A running checkpoint reads closed_ before each pass, so the close queued here waits for one pass at
+// most.
 void Checkpointer::close() {
     if (closed_.exchange(true)) return;
     queue_->async([weak = weak_from_this()] {
